TStopSignals should disturb nothing in the process beyond its own work. Today its destructor sets SIGTERM, SIGINT and SIGHUP to the default action, whatever was in force before, even if its socket pair could not be created or another TStopSignals is still alive. A signal not yet handled when the object goes is reported to the next object. A signal can also change errno under the code it interrupts. The earlier actions should return when the last object goes, a new first object should start without old signals, and errno should survive a signal.

TStopSignals works on resources that belong to the whole process: the dispositions of SIGTERM, SIGINT and SIGHUP, and the static SignalPipe. The constructor installs OnSignal for the three signals and passes nullptr as the last argument of sigaction, so the disposition in force until then is lost. The destructor has nothing to restore from and writes SIG_DFL for all three. That is correct only if every signal had the default action before.

Take a process that starts with SIGHUP set to SIG_IGN, as nohup arranges. While the object lives, SIGHUP reaches onStop_, which is what the class promises. Once the object is gone, the present destructor leaves SIGHUP at SIG_DFL, so a hangup during the rest of the shutdown kills the process. If the constructor keeps the old action and the destructor puts it back, SIGHUP is SIG_IGN again and the hangup does nothing. A handler that some library installed earlier benefits in the same way.

The destructor also runs when the constructor gave up. If socketpair fails, the constructor returns before it creates notifier_ or touches any signal, yet the destructor still resets all three dispositions. The state needed to tell the cases apart is already there: notifier_ is set only after the socket pair exists, and the constructor has no other early return. Testing notifier_ in the destructor is therefore enough, and I need no new member in the class.

The second leftover is the content of the pipe. SignalPipe is created once and reused by later objects, because the constructor calls socketpair only while SignalPipe[0] is negative. Suppose SIGTERM arrives and OnSignal writes the byte 15, but the object is destroyed before the event loop activates its notifier. The byte stays in the socket. The next object puts a notifier on the same descriptor, finds it readable at once and calls its onStop_ with 15, although no signal has arrived in its lifetime. With the pipe emptied first, the second object calls nothing until a new signal comes.

I empty the pipe when signals are taken over, before sigaction installs OnSignal, and not when they are given back. At that point none of the three dispositions set by this class is active, so each byte in the pipe is an old one and no fresh signal can be thrown away by mistake. Emptying it in the destructor would leave a small window: a handler already running in another thread could still write its byte after the last read.

Reading until the pipe is empty needs a read end that does not block. Today only SignalPipe[1] gets O_NONBLOCK, through fcntl, while SignalPipe[0] is a blocking socket, so a loop that reads until nothing is left would hang the thread that constructs the object. The socketpair call already uses the SOCK_CLOEXEC flag, so I add SOCK_NONBLOCK beside it. That covers both ends in one call and makes the fcntl call and its header unnecessary. The lambda on activated already accepts only a result of 1, so a read that returns -1 because the pipe is empty is simply ignored.

The saved actions have to live somewhere. Members would be the obvious place, but this change should stay out of the class declaration, and members would not be quite right anyway. With two objects alive at once, the second would save OnSignal as the previous action. If the first object were destroyed first, it would restore the original action under the second, and the second would later put OnSignal back with nobody left to read the pipe. The dispositions are process-wide, so the saved copies belong next to SignalPipe as file-level state.

Overlapping objects then call for a count. The first living object saves the actions and installs the handler; the last one restores them. Today, destroying either of two objects drops all three signals to SIG_DFL, and the survivor silently stops receiving anything while SIGTERM kills the process. With a count, the survivor keeps the handler. A plain int is sufficient, because the objects are presumably made and destroyed in the UI thread, where their notifiers also live. Two overlapping objects still share one pipe, so each byte goes to whichever of them reads it first. I leave that as it is.

OnSignal has a smaller fault of the same sort. The write end is non-blocking, so a write into a full socket fails and sets errno to EAGAIN. The handler can run between a failing library call and the check of its errno, in any thread that takes the signal. Code that has just received ENOENT would then see EAGAIN and might retry something that can never succeed. Saving errno on entry and restoring it on exit keeps ENOENT in place. Reading and writing errno is allowed in a signal handler, so the comment about async-signal-safe work remains true.

I considered leaving a signal alone when it is ignored at start, as some programs do for SIGHUP. I decide against it, because the header says that SIGTERM, SIGINT and SIGHUP reach the UI thread so that the program closes properly and the warehouse state is saved. While an object lives, all three signals keep going to OnSignal with SA_RESTART and an empty mask, exactly as now. The differences concern what happens around that lifetime.

A single list of the three signals replaces the two identical initialiser lists, because the saved actions are matched to the signals by index and two lists could drift apart. I do not handle a failing sigaction separately: these three signals are valid and can be caught, and a zeroed saved action means SIG_DFL on this platform, which is what the destructor sets today.

A test should set SIGHUP to SIG_IGN, create and destroy an object, and query sigaction to see SIG_IGN again. A second case should raise SIGTERM, destroy the object without running the event loop, create another, process events and expect no call, then raise SIGTERM and expect one call with 15. A third should destroy one of two living objects and check that the handler is still installed. The errno case can call raise repeatedly until the socket is full and check errno after setting it to a known value, provided no event loop runs meanwhile.

@@ -4,16 +4,25 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
 int SignalPipe[2] = {-1, -1};
+
+// The signals that TStopSignals takes over, and what the process did on each of them
+// before. The pipe and the handler belong to the whole process, so all living objects
+// share them: the first one takes the signals over, the last one gives them back.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t StopSignalCount = sizeof(StopSignals) / sizeof(StopSignals[0]);
+struct sigaction PreviousActions[StopSignalCount] = {};
+int LivingObjects = 0;
 
 QtMessageHandler PreviousHandler = nullptr;
 std::function<void()> &DisplayLost()
@@ -39,41 +48,66 @@
     std::_Exit(1);
 }
 
-// Only async-signal-safe work here: one byte into the pipe.
+// Only async-signal-safe work here: one byte into the pipe. The write fails when the pipe
+// is full; the interrupted code must not find that in its errno.
 void OnSignal(int sig)
 {
+    const int savedErrno = errno;
     const unsigned char b = static_cast<unsigned char>(sig);
     const ssize_t n = ::write(SignalPipe[1], &b, 1);
     (void)n;
+    errno = savedErrno;
+}
+
+// For each object made, once the pipe exists.
+void TakeSignals()
+{
+    if (LivingObjects++ > 0)
+        return;
+    // What is still in the pipe came for an earlier object that is gone: it is no signal
+    // to this one. The handler is not installed yet, so nothing new is lost.
+    unsigned char old[64];
+    while (::read(SignalPipe[0], old, sizeof(old)) > 0) {
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < StopSignalCount; ++i)
+        ::sigaction(StopSignals[i], &sa, &PreviousActions[i]);
+}
+
+// For each object destroyed that called TakeSignals.
+void GiveSignalsBack()
+{
+    if (--LivingObjects > 0)
+        return;
+    for (std::size_t i = 0; i < StopSignalCount; ++i)
+        ::sigaction(StopSignals[i], &PreviousActions[i], nullptr);
 }
 } // namespace
 
 TStopSignals::TStopSignals(std::function<void(int)> onStop, QObject *parent)
     : QObject(parent), onStop_(std::move(onStop))
 {
-    if (SignalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0)
+    // Neither end blocks: not the handler on a full pipe, not a reader on an empty one.
+    if (SignalPipe[0] < 0
+        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) != 0)
         return;
-    ::fcntl(SignalPipe[1], F_SETFL, O_NONBLOCK);
     notifier_ = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char b = 0;
         if (::read(SignalPipe[0], &b, 1) == 1 && onStop_)
             onStop_(b);
     });
-    struct sigaction sa = {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &sa, nullptr);
+    TakeSignals();
 }
 
 TStopSignals::~TStopSignals()
 {
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &sa, nullptr);
+    // Without a notifier the constructor gave up before it took the signals over.
+    if (notifier_)
+        GiveSignalsBack();
 }
 
 TCloseAfterStep::TCloseAfterStep(Hooks hooks, QObject *parent, int checkMs)
